The integer and floating kinds have their C type, width and signedness spelled out again in several parts of the value dialogue. Checking a conversion, rendering an integer, reading a float or double, storing typed or default bits and finding storage for a default each carry their own list of kinds. The signed and unsigned branches are near copies, so a slip in one of them is easy to make and hard to see. Please simplify these parts so that the repetition goes. This is a cleanup only: accepted descriptors, printed text and stored values must stay exactly as they are.

The kinds are plain numbers, and several functions here turn such a number back into a C type by hand. `fits` has a switch over kinds 0 to 9, `putbits` has one over 0 and 2 to 7, and `slot` has one with a fallback for the double. `renderint` tests for 2, 4 and 6, and both `mindec` and `renderreal` choose between a float and a double with the same two-line conditional. None of this is wrong today, but the same few facts are written down many times.

Those facts are simple. Kinds 2 to 5 are 16 bits wide, while 6 and 7 are 32. Among the integer kinds, the even ones are signed and the odd ones unsigned. Kind 8 is a float, and the remaining floating kind is a double. I want the width and the signedness to have a name each, `is16` and `issigned`, and the floating read to be one function, `realof`.

In `fits`, the four integer groups differ in two ways only: the letters they accept, and whether a length of `h` is allowed. The letters follow from signedness, "di" or "uoxX", and `h` follows from width, because a short holds a 16-bit value whole but not a 32-bit one. So the integer cases become one expression, with `narrow` being true only for `LENH` on a 16-bit kind. Kinds 0 and 1 and the floating kinds are dealt with first, so the two helpers only ever see integer kinds there.

One difference in `fits` needs a thought. The switch ends in `return false` for a kind outside 0 to 9, whereas the new form treats anything up to 1 as text and anything from 8 up as floating. That matters only if a negative kind gets in. A descriptor that cannot be classified is probably turned away before any conversion is checked, so I accept this, but it is the one assumption to confirm among the callers of `fits`.

The second repetition is in `renderint`. The signed and unsigned branches have the same three steps: `LENL` passes a long, `LENLL` passes the value as it is, and anything else passes an int or an unsigned. Only the types differ. A small template, `renderlen`, can hold the steps once, with the plain and long types given explicitly and the widest type deduced from the value.

I prefer the template to rendering everything through `long long`. That alternative would mean rewriting the length modifier in the caller's format, and for `h` it would also touch how the argument is narrowed by printf. Keeping the argument types exactly as they are leaves printf with the same call for each accepted descriptor. The two calls, with `int` and `long` or with `unsigned` and `unsigned long`, also show at a glance what is passed.

Take "%lu" with a kind-7 value of 4000000000. Today the code skips the signed branch, reads the value through `unsignedof`, sees `LENL` and passes an unsigned long, which renders as 4000000000. With the template, `issigned(7)` is false, `renderlen<unsigned, unsigned long>` sees `LENL`, and the same unsigned long goes to the same format. The text is identical.

`putbits` can shrink further than by grouping cases. It currently converts the low bits to a signed number by arithmetic, subtracting 0x10000 or 0x100000000 when the top bit is set, and then assigns the result through a typed pointer. The fixed-width signed types are two's complement without padding, so the bytes of the unsigned number already are the bytes of the signed one. Copying `w` or `l` with `memcpy` therefore gives the same object, and signedness drops out entirely. Kind 0 already works this way, for the reason its comment gives.

For -1 typed into a kind-2 variable, `w` is 65535. The present code computes 65535 minus 65536 and stores -1. The new code copies two bytes of 0xFF, which an `std::int16_t` reads as -1. For 70000 with kind 4, `w` is 4464 in both versions, and since that is below 0x8000 the present code does not subtract anything either. A kind-3 variable given -1 gets 65535 both ways.

The old switch in `putbits` did nothing for a kind it did not list, whereas the new chain ends in an `else` that writes four bytes. The function's own comment limits it to integer kinds, with 0 as the byte case. Floating kinds go to `putreal`, and `vin` probably settles kind 1 before any number is stored. I see no path that relies on the silent fall-through.

`slot` then turns out not to be needed. It returns the address of the union member for a kind, but the members of a union all start at the address of the union itself. A pointer to `shown`, passed as `void *` and cast to the type of the kind, is a pointer to the right member. So `vin` can hand `&shown` to both `putdefault` and `vpr`, and a short comment there says why this is correct. The union itself stays, because it gives the size and the alignment that the widest member needs.

For the floating kinds, `realof` replaces the conditional in `mindec` and in `renderreal`. It has to keep the present rule exactly: kind 8 reads a float and everything else reads a double. In `mindec` the "otherwise" carries weight, because the only guard before the read is that the descriptor contains a floating letter, and such a descriptor may well be of another kind. The read also has to stay after the null check on `c`, since the comment there promises that nothing is read without a floating conversion, and the tests call `mindec(nullptr, "d")`.

Nothing changes for callers. A prompt such as `vin("Thickness", &thickness, "lf", DEFTHICK, "in")` still stores its default as a double in the union, prints it through `vpr` and reads into the same variable. No public signature is touched, and the new helpers are all `static`.

The existing tests should pass untouched, and that is the main check on a cleanup like this. Worth pinning are the boundaries where the old case lists and the new predicates could disagree: "%hd" and "%hu" accepted for 16-bit kinds, "hh" refused, and `l` and `ll` rendering negative 16-bit and 32-bit values. On the input side, 32767, 32768, 65535 and 70000 into a 16-bit signed kind, and 2147483648 into a 32-bit signed one, cover both sides of the sign bit. A default shown for a float, a double and a char would cover passing `&shown` directly.

@@ -155,6 +155,14 @@
 	return MAXDEC;
 }
 
+// realof -- the value behind a floating descriptor: a float for kind 8, a double otherwise.
+static double realof(int kind, const void *value)
+{
+	if (kind == 8)
+		return *static_cast<const float *>(value);
+	return *static_cast<const double *>(value);
+}
+
 std::int16_t mindec(const void *value, const char *descriptor)
 {
 	const char *d = txt(descriptor);
@@ -162,9 +170,7 @@
 	const char *c = std::strpbrk(d, FLOATS);
 	if (c == nullptr)
 		return 0; // no floating conversion to try, so nothing is read
-	double v = kind == 8 ? *static_cast<const float *>(value)
-	                     : *static_cast<const double *>(value);
-	return decimals(v, *c, kind);
+	return decimals(realof(kind, value), *c, kind);
 }
 
 // field -- skips a width or precision of digits; a '*' (an extra argument) or a number
@@ -257,33 +263,31 @@
 	return found == 1;
 }
 
+// is16 -- whether an integer kind (2 to 7) is 16 bits wide; 6 and 7 are 32.
+static bool is16(int kind)
+{
+	return kind <= 5;
+}
+
+// issigned -- whether an integer kind (2 to 7) is signed: the even ones are.
+static bool issigned(int kind)
+{
+	return kind % 2 == 0;
+}
+
 // fits -- whether a conversion takes the kind's value without losing it.
 static bool fits(int kind, const conversion &cs)
 {
-	// h passes a short, which holds a 16-bit kind whole; hh would print one byte of it
-	bool narrow = cs.len == LENH;
-	bool wide = cs.len == LENNONE || cs.len == LENL || cs.len == LENLL;
-	switch (kind) {
-	case 0:
-		return cs.conv == 'c' && cs.len == LENNONE;
-	case 1:
-		return cs.conv == 's' && cs.len == LENNONE;
-	case 2:
-	case 4:
-		return std::strchr("di", cs.conv) != nullptr && (narrow || wide);
-	case 3:
-	case 5:
-		return std::strchr("uoxX", cs.conv) != nullptr && (narrow || wide);
-	case 6:
-		return std::strchr("di", cs.conv) != nullptr && wide;
-	case 7:
-		return std::strchr("uoxX", cs.conv) != nullptr && wide;
-	case 8:
-	case 9:
+	if (kind <= 1)
+		return cs.conv == (kind == 0 ? 'c' : 's') && cs.len == LENNONE;
+	if (kind >= 8)
 		return std::strchr("fFeEgGaA", cs.conv) != nullptr &&
 		       (cs.len == LENNONE || cs.len == LENL || cs.len == LENBIGL);
-	}
-	return false;
+	// h passes a short, which holds a 16-bit kind whole; hh would print one byte of it
+	bool narrow = cs.len == LENH && is16(kind);
+	bool wide = cs.len == LENNONE || cs.len == LENL || cs.len == LENLL;
+	const char *letters = issigned(kind) ? "di" : "uoxX";
+	return std::strchr(letters, cs.conv) != nullptr && (narrow || wide);
 }
 
 // safeconv -- the one conversion of fmt when printf can take the kind's value with it.
@@ -328,6 +332,18 @@
 	r->lead = literal(fmt, cs.start);
 	r->rest = literal(fmt + cs.end, std::strlen(fmt + cs.end));
 	return std::string(fmt + cs.start, cs.end - cs.start);
+}
+
+// renderlen -- an integer passed as the type its length modifier asks for: Long for l,
+// Widest for ll, Plain for h and for none.
+template <typename Plain, typename Long, typename Widest>
+static bool renderlen(std::string *out, const char *fmt, lenmod len, Widest v)
+{
+	if (len == LENL)
+		return render(out, fmt, static_cast<Long>(v));
+	if (len == LENLL)
+		return render(out, fmt, v);
+	return render(out, fmt, static_cast<Plain>(v)); // int holds 32 bits (asserted above)
 }
 
 // renderint -- kinds 0 to 7, with the argument promoted to exactly the type fmt expects.
@@ -343,20 +359,9 @@
 		return render(n, f, static_cast<int>(*static_cast<const char *>(value)));
 	if (kind == 1)
 		return render(n, f, txt(static_cast<const char *>(value)));
-	if (kind == 2 || kind == 4 || kind == 6) {
-		long long v = signedof(kind, value);
-		if (cs.len == LENL)
-			return render(n, f, static_cast<long>(v));
-		if (cs.len == LENLL)
-			return render(n, f, v);
-		return render(n, f, static_cast<int>(v)); // int holds 32 bits (asserted above)
-	}
-	unsigned long long v = unsignedof(kind, value);
-	if (cs.len == LENL)
-		return render(n, f, static_cast<unsigned long>(v));
-	if (cs.len == LENLL)
-		return render(n, f, v);
-	return render(n, f, static_cast<unsigned>(v));
+	if (issigned(kind))
+		return renderlen<int, long>(n, f, cs.len, signedof(kind, value));
+	return renderlen<unsigned, unsigned long>(n, f, cs.len, unsignedof(kind, value));
 }
 
 // scale -- a * 10^p at the kind's precision, the power always a double: a float power would
@@ -404,8 +409,7 @@
 // NaN keep their ordinary rendering: they have no exponent to show.
 static bool renderreal(rendering *r, bool *eng, const char *desc, int kind, const void *value)
 {
-	double v = kind == 8 ? *static_cast<const float *>(value)
-	                     : *static_cast<const double *>(value);
+	double v = realof(kind, value);
 	bool ok;
 	if (std::strchr(desc, '%') != nullptr) {
 		conversion cs;
@@ -493,27 +497,13 @@
 	unsigned char b = static_cast<unsigned char>(bits & 0xFF);
 	std::uint16_t w = static_cast<std::uint16_t>(bits & 0xFFFF);
 	std::uint32_t l = static_cast<std::uint32_t>(bits & 0xFFFFFFFF);
-	switch (kind) {
-	case 0:
-		std::memcpy(dest, &b, 1); // char may be signed: keep the byte, not the number
-		break;
-	case 2:
-	case 4:
-		*static_cast<std::int16_t *>(dest) =
-		        static_cast<std::int16_t>(w >= 0x8000 ? w - 0x10000L : w);
-		break;
-	case 3:
-	case 5:
-		*static_cast<std::uint16_t *>(dest) = w;
-		break;
-	case 6:
-		*static_cast<std::int32_t *>(dest) =
-		        static_cast<std::int32_t>(l >= 0x80000000u ? l - 0x100000000LL : l);
-		break;
-	case 7:
-		*static_cast<std::uint32_t *>(dest) = l;
-		break;
-	}
+	// the bytes are kept, not the number, so a signed type of the same width takes them too
+	if (kind == 0)
+		std::memcpy(dest, &b, sizeof b);
+	else if (is16(kind))
+		std::memcpy(dest, &w, sizeof w);
+	else
+		std::memcpy(dest, &l, sizeof l);
 }
 
 // putreal -- stores a double as kind 8 (rounded to float) or 9.
@@ -533,28 +523,6 @@
 		putreal(dest, kind, def);
 	else
 		putbits(dest, kind, lowbits(def));
-}
-
-// slot -- the member of a scalar that holds the kind.
-static void *slot(scalar *v, int kind)
-{
-	switch (kind) {
-	case 0:
-		return &v->c;
-	case 2:
-	case 4:
-		return &v->i16;
-	case 3:
-	case 5:
-		return &v->u16;
-	case 6:
-		return &v->i32;
-	case 7:
-		return &v->u32;
-	case 8:
-		return &v->f;
-	}
-	return &v->d;
 }
 
 // scanint -- a decimal integer as scanf's %d and %u read it: white space, a sign, digits,
@@ -652,9 +620,9 @@
 			puttext(text, line.c_str());
 		return;
 	}
-	scalar shown;
-	putdefault(slot(&shown, kind), kind, def);
-	vpr("", slot(&shown, kind), d); // a refused descriptor shows "vpr ERROR"; the read goes on
+	scalar shown; // a union's members all start at its own address, so &shown suits any kind
+	putdefault(&shown, kind, def);
+	vpr("", &shown, d); // a refused descriptor shows "vpr ERROR"; the read goes on
 	if (*txt(unit) != '\0') {
 		std::fputc(' ', stdout);
 		std::fputs(unit, stdout);
